The floor cases for durable writes each give one total time, so a slow flushed append or registry rewrite does not show whether the data write, the flush, the rename or the folder flush costs the time. The rewrite is also measured for user.reg only, although a prefix has system.reg and userdef.reg as well. Please report the average time of each step beside the total for the append and the rewrite, and measure the rewrite for all three registry files. A registry file that is missing or empty should be reported as an error, because a time for rewriting zero bytes is misleading. Existing case names must stay.

The two durable-write floors, append_flushed and atomic_rewrite, each time a sequence of system calls and report the whole sequence as one number. In append_flushed the sequence is a write of 4096 bytes followed by fdatasync. In atomic_rewrite it is open, write, fsync, close, rename, and then an open, fsync and close of the folder. These figures exist to be compared with what the real calls cost, and a single total supports that comparison only in part.

The weakness shows as soon as a total looks large. If a rewrite is slow, the remedy depends on which step is slow. A costly write points at the size of the file, a costly fsync points at the disk, and a costly fsync of the folder points at the file system's handling of the rename. The present loop in atomic_rewrite folds all of these into ok and into one elapsed time, so the reader has to guess.

The second gap is coverage. atomic_rewrite opens prefix / "user.reg" by a fixed name, while ReadHivesOnce reads system.reg, user.reg and userdef.reg. The read floor therefore covers three files and the rewrite floor covers one. The system.reg of a prefix is probably much larger than its user.reg, so the existing figure probably says little about the cost of rewriting the larger file.

There is also a trap in how the file is loaded. If user.reg cannot be opened, the stream yields no characters and bytes is empty. The loop then calls write with a size of 0, gets 0 back, and compares it with a size of 0, so ok stays true. The case finishes normally with a bytes counter of 0 and a plausible time. Once three files are measured, it becomes more likely that one of them is absent, so this has to be an error.

For the step times I consider separate benchmark cases first, for example one that only writes and one that only calls fsync. That does not work well, because the steps depend on each other. An fsync with nothing dirty behind it is nearly free, and a rename without a fresh temporary file has nothing to move. The steps have to be measured inside the real sequence, in the same passes that produce the total.

PauseTiming and ResumeTiming are the other tool already in use here, and append_flushed uses them around its truncation. They remove time from the total, though, and cannot assign it to a step. I therefore take my own timestamps with std::chrono::steady_clock between the calls and publish the averages through state.counters, which already carries bytes. A counter accepts a plain double, so no other file has to change.

Both functions need the same bookkeeping, so I put it in a small class, StepTimes. It is given the step names, takes a timestamp in Begin, and takes another in Mark at the end of each step. One timestamp both closes a step and opens the next, so no time inside the sequence falls between two steps. End adds the differences to the totals and counts the pass, and Report writes one counter per step, in microseconds, with the suffix _us.

Keeping the timestamps of a pass apart until End matters for failures. Both loops break on an error before they reach End, so a pass that fails halfway adds neither a partial step nor a pass to the averages. If the first pass fails, passes_ is 0 and Report returns without dividing. The timestamp vector is reserved in the constructor and cleared at each Begin, so the timed loop allocates nothing for it.

An example shows the arithmetic. Suppose two appends have timestamps at 0, 10 and 250 microseconds, and at 0, 14 and 310 microseconds, each counted from the start of its own pass. Today the result is only the total per pass, about 280 microseconds on average. With the steps, write_us is (10 + 14) / 2 = 12 and fdatasync_us is (240 + 296) / 2 = 268, so it is clear at once that the flush dominates.

In append_flushed the combined condition has to be split so that a timestamp fits between write and fdatasync. The meaning stays the same: a short write makes ok false, fdatasync is then not called, and the message is still "append failed". The truncation after every 256 blocks follows End, and the next pass takes a new first timestamp in Begin, so the paused work reaches neither the total nor the steps.

In atomic_rewrite the question is where the smaller calls belong. I count the open of the temporary file with the write, the close with the fsync, and the open and close of the folder with the folder's fsync. That leaves rename alone in its step. The order of the system calls does not change, and neither does the guarantee that the contents are flushed before the target name refers to them.

The function now takes the file name as a parameter, and the target becomes "bench-" followed by that name. For user.reg this gives bench-user.reg, exactly as before, and the other two get bench-system.reg and bench-userdef.reg, so the prefix's own files are still only read. An empty bytes now leads to SkipWithError and a return before the loop. With a missing user.reg, the outcome changes from a time beside a bytes value of 0 to the error "cannot read the hive".

The measurement has a cost of its own, and I accept it. An append pass reads the clock three times and a rewrite pass five times, and a few additions follow, all inside the timed loop. That should be small next to a flush to disk, but on a memory-backed file system it probably is a visible share of the append. The names Floor/Append4KiB_fdatasync and Floor/AtomicRewrite_user_reg stay, so filters and stored comparisons still find them, and the two new cases are registered after the existing one.

A check of this should pin down structure, since times vary. The append should carry write_us and fdatasync_us, and each rewrite should carry write_us, fsync_us, rename_us and folder_fsync_us beside bytes. The steps should add up to slightly less than the reported real time, because the bookkeeping in End lies outside them. With userdef.reg removed from a prefix, its case should report the error while the other two still give times. After a successful run, no bench-*.reg file should remain in the prefix.

@@ -1,8 +1,10 @@
 // The physical floors of the calls, measured by the same harness in the same run: stat of every
-// path component, reading the hives, one flushed append, one atomic rewrite of user.reg, reading
-// a PE's headers and version resource, and printf formatting into a fixed buffer.
+// path component, reading the hives, one flushed append, one atomic rewrite of each hive, reading
+// a PE's headers and version resource, and printf formatting into a fixed buffer. The append and
+// the rewrites also report how their time divides among the steps they consist of.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -100,6 +102,49 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Divides the passes of a case into named steps and reports the average time of each one. The
+// steps are measured inside the real sequence of calls because they depend on each other: a flush
+// costs next to nothing unless a write came before it.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<std::string> names)
+        : names_(std::move(names)), totals_(names_.size(), Clock::duration::zero()) {
+        // Reserved here, so that the timed loop allocates nothing.
+        marks_.reserve(names_.size() + 1);
+    }
+
+    // Starts the first step of a pass.
+    void Begin() {
+        marks_.clear();
+        marks_.push_back(Clock::now());
+    }
+    // Ends the current step; the next one starts at the same instant. Each pass needs exactly one
+    // call for every name.
+    void Mark() { marks_.push_back(Clock::now()); }
+    // Adds the pass to the totals. A pass that failed never gets here, so it leaves no trace in
+    // the averages.
+    void End() {
+        for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] += marks_[i + 1] - marks_[i];
+        ++passes_;
+    }
+    // Sets one counter per step, in microseconds per pass.
+    void Report(benchmark::State& state) const {
+        if (passes_ == 0) return;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = totals_[i];
+            state.counters[names_[i] + "_us"] = total.count() / static_cast<double>(passes_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> names_;
+    std::vector<Clock::duration> totals_;
+    std::vector<Clock::time_point> marks_;
+    std::size_t passes_ = 0;
+};
+
 void append_flushed(benchmark::State& state) {
     const std::string path = (PrefixFolder() / "bench-append.bin").string();
     // O_APPEND matters for the truncation below: ftruncate leaves the file offset alone, so
@@ -107,13 +152,20 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     const std::string block(4096, 'a');
     std::int64_t written = 0;
+    StepTimes steps({"write", "fdatasync"});
     for (auto _ : state) {
         // A pass counts only when the full block was written and flushed; a short write is an
         // error. A failed open also shows up here, as the write then fails.
-        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) || fdatasync(fd) != 0) {
+        steps.Begin();
+        bool ok = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        steps.Mark();
+        ok = ok && fdatasync(fd) == 0;
+        steps.Mark();
+        if (!ok) {
             state.SkipWithError("append failed");
             break;
         }
+        steps.End();
         // After 256 blocks of 4096 bytes the file has reached 1 MiB and is emptied, which bounds
         // the disk space used. The clock is stopped meanwhile, and the flush inside the pause
         // keeps the cost of truncating out of the next timed append.
@@ -126,35 +178,52 @@
     }
     close(fd);
     unlink(path.c_str());
-}
-
-void atomic_rewrite(benchmark::State& state) {
+    steps.Report(state);
+}
+
+void atomic_rewrite(benchmark::State& state, const std::string& hive) {
     const fs::path prefix = PrefixFolder();
-    std::ifstream in(prefix / "user.reg", std::ios::binary);
+    std::ifstream in(prefix / hive, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The copy goes to a file of its own, so user.reg is only read. The temporary file sits in the
+    // A missing hive reads as no bytes at all. Rewriting those would succeed and give a time that
+    // stands for nothing.
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the hive");
+        return;
+    }
+    // The copy goes to a file of its own, so the hive is only read. The temporary file sits in the
     // same folder because rename cannot move a file across file systems.
-    const std::string target = (prefix / "bench-user.reg").string();
+    const std::string target = (prefix / ("bench-" + hive)).string();
     const std::string temporary = target + ".tmp";
-    for (auto _ : state) {
+    // Opening a file counts towards the step that first uses it, closing it towards its fsync.
+    StepTimes steps({"write", "fsync", "rename", "folder_fsync"});
+    for (auto _ : state) {
+        steps.Begin();
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        steps.Mark();
         // The contents are flushed before the rename, so that the target name never refers to data
         // that has not reached the disk.
-        bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+        ok = ok && fsync(fd) == 0;
         if (fd >= 0) close(fd);
+        steps.Mark();
         // On POSIX, rename replaces the target in one step: a reader sees either the old file or
         // the new one.
         ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+        steps.Mark();
         // The rename is a change to the folder, so the folder needs its own fsync to make the new
         // name durable.
         const int folder = open(prefix.c_str(), O_RDONLY | O_DIRECTORY);
         ok = ok && folder >= 0 && fsync(folder) == 0;
         if (folder >= 0) close(folder);
+        steps.Mark();
         if (!ok) {
             state.SkipWithError("rewrite failed");
             break;
         }
-    }
+        steps.End();
+    }
+    steps.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     unlink(target.c_str());
 }
@@ -176,7 +245,13 @@
     benchmark::RegisterBenchmark("Floor/snprintf/company_name_block", [](benchmark::State& s) { format_floor(s, 2); })->UseRealTime();
     benchmark::RegisterBenchmark("Floor/ReadHives", read_hives)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Floor/Append4KiB_fdatasync", append_flushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Floor/AtomicRewrite_user_reg", atomic_rewrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // One case per hive, as their sizes differ; together they cover the files that ReadHives reads.
+    benchmark::RegisterBenchmark("Floor/AtomicRewrite_user_reg", [](benchmark::State& s) { atomic_rewrite(s, "user.reg"); })
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Floor/AtomicRewrite_system_reg", [](benchmark::State& s) { atomic_rewrite(s, "system.reg"); })
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Floor/AtomicRewrite_userdef_reg", [](benchmark::State& s) { atomic_rewrite(s, "userdef.reg"); })
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
     return true;
 }();
 
